render_bench ends by printing its absolute goals for first frame time, p99 frame time and peak memory, but leaves the reader to find the figures and compare them. Below that line, show for each completed measurement these goals apply to whether it met its goal.

At the end of main, the program prints one fixed sentence: first frame under 400 ms, p99 frame under 8 ms with 300 balls, peak memory under 150 MB. The sentence is the same whatever was measured. RatioReporter already marks a ratio with a goal as met or MISSED, so the absolute goals are the ones a person still has to check by hand, and a regression there is easy to overlook.

The measured figures all pass through the reporter, so I derive a GoalReporter from RatioReporter and let its ReportRuns call the base version first. This leaves the console table and the ratios alone. Judging inside the benchmark functions would be worse for start-up, because the goal concerns the reported time over the iterations, which GetAdjustedRealTime gives. The verdicts are collected as text and printed after the existing goals sentence, which keeps its wording.

The 400 ms goal applies to both first-frame benchmarks, the preview's and the game's, but not to the bare window, which is a baseline. The p99 and memory goals apply to BM_Frame300Balls only. Matching that name with its trailing slash keeps BM_Frame300BallsPreview out. Runs that ended in an error are skipped, since their counters may be missing, and so are aggregate rows. A filtered run therefore gets verdicts only for what it measured. The exit code stays 0 even when a goal is missed, because timings on a shared machine should not fail a script.

If the game's first frame takes 450 ms, the output today ends with the goals sentence alone; afterwards a line below it shows 450.00 and "goal < 400: MISSED". A p99 of 6.5 ms shows 6.50 and "met". The goals say "under", so the comparison is strict and exactly 8 ms is a miss. A check should pin down that boundary, the exclusion of the preview board, and the absence of verdicts for a failed child.

@@ -364,6 +364,33 @@
 void BM_Frame300Balls(benchmark::State& state) { FrameTimes(state, "game-frames"); }
 void BM_Frame300BallsPreview(benchmark::State& state) { FrameTimes(state, "preview-frames"); }
 
+// Also judges the goals that are absolute figures, on what this run measured.
+class GoalReporter : public gf::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      if (name.find("FirstFrame/") != std::string::npos) Judge(name, "ms", run.GetAdjustedRealTime(), 400);
+      if (name.find("BM_Frame300Balls/") == std::string::npos) continue;
+      Judge(name, "p99_ms", run.counters.at("p99_ms").value, 8);
+      Judge(name, "peak_rss_MB", run.counters.at("peak_rss_MB").value, 150);
+    }
+  }
+  // One line per judged figure; empty when none was measured.
+  const std::string& Verdicts() const { return verdicts_; }
+
+ private:
+  void Judge(const std::string& name, const char* figure, double measured, double goal) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "  %-52s %-12s %8.2f   (goal < %.0f: %s)\n", name.c_str(), figure, measured, goal,
+                  measured < goal ? "met" : "MISSED");
+    verdicts_ += line;
+  }
+  std::string verdicts_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_StartupBareWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -384,10 +411,11 @@
   if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argv[2], std::atoi(argv[3]));
   ::benchmark::Initialize(&argc, argv);
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ::gf::bench::RatioReporter reporter;
+  GoalReporter reporter;
   ::benchmark::RunSpecifiedBenchmarks(&reporter);
   ::benchmark::Shutdown();
   std::printf("Goals: first frame under 400 ms; p99 frame under 8 ms with 300 balls; peak memory under 150 MB.\n");
+  std::printf("%s", reporter.Verdicts().c_str());
   return 0;
 }
 
